The tests for moving the focus use a window whose tab order is simply the order in which its controls are created, with no control that takes focus by click alone. Cover a changed tab order and a click-only control, in both directions, because data windows depend on tab navigation.

FenetreFocus creates a, etiquette, inactif, b and c in that order and adds them to the layout in the same order. Nothing in it changes the tab order, so the focus chain, the creation order and the layout order all coincide. An implementation of FocaliserSuivant that walked the children as created would look just as correct here as one that follows the focus chain. The header promises the next control in tab order, so the fixture cannot tell the right behaviour from a plausible wrong one.

The fixture has a second gap. Its controls that must be skipped are a label, which takes no focus, and a disabled line edit. FocaliserSuivant is declared to stop only on controls that can take the focus with Tab, which also excludes an enabled control whose policy is Qt::ClickFocus. I add such a button, clic, between b and c. Existing expectations should not be disturbed, since a correct walk passes over clic.

I prefer a separate test for the changed order, because calling setTabOrder in the fixture would alter the order for every test that uses it. In the new test, QWidget::setTabOrder(f.c, f.b) moves b behind c, so the chain becomes a, etiquette, inactif, clic, c, b. Going forward from a, the default order leads to b, whereas the new order must lead to c, then b, then a again. Going backward from a, the default order gives c, while the new one must give b, then c, then a. The steps between a and c cross the label, the disabled edit and clic in both directions.

Each step checks the returned control and QApplication::focusWidget(), because a correct return value without the actual focus move would be useless to a window. The test first waits until a has the focus, so that the walk has a known start. The object names A, B and C identify the failing step. Only test code changes, as the header already describes this behaviour.

@@ -17,13 +17,15 @@
     QLabel* etiquette = new QLabel(QStringLiteral("pas de focus"), this);
     QLineEdit* inactif = new QLineEdit(this);
     QPushButton* b = new QPushButton(QStringLiteral("B"), this);
+    QPushButton* clic = new QPushButton(QStringLiteral("clic seul"), this);
     QLineEdit* c = new QLineEdit(this);
     FenetreFocus()
     {
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{a, etiquette, inactif, b, c})
+        for (QWidget* w : std::initializer_list<QWidget*>{a, etiquette, inactif, b, clic, c})
             l->addWidget(w);
         inactif->setEnabled(false);
+        clic->setFocusPolicy(Qt::ClickFocus);
         a->setObjectName(QStringLiteral("A"));
         b->setObjectName(QStringLiteral("B"));
         c->setObjectName(QStringLiteral("C"));
@@ -59,6 +61,26 @@
     EXPECT_EQ(KWEInfosFenetre::FenetreDuControle(nullptr), nullptr);
 }
 
+TEST(FocusFenetre, OrdreDeTabulationModifie)
+{
+    FenetreFocus f;
+    // The tab order becomes A, C, B: no longer the order of creation.
+    QWidget::setTabOrder(f.c, f.b);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.a->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.a; }, kwetest::KDelaiGenereuxMs));
+    for (QWidget* attendu : std::initializer_list<QWidget*>{f.c, f.b, f.a}) {
+        EXPECT_EQ(KWEInfosFenetre::FocaliserSuivant(&f, true), attendu) << qPrintable(attendu->objectName());
+        EXPECT_EQ(QApplication::focusWidget(), attendu) << qPrintable(attendu->objectName());
+    }
+    for (QWidget* attendu : std::initializer_list<QWidget*>{f.b, f.c, f.a}) {
+        EXPECT_EQ(KWEInfosFenetre::FocaliserSuivant(&f, false), attendu) << qPrintable(attendu->objectName());
+        EXPECT_EQ(QApplication::focusWidget(), attendu) << qPrintable(attendu->objectName());
+    }
+}
+
 TEST(FocusFenetre, SansControleRienEtActivation)
 {
     QWidget vide;
